The FSInfo tests cover filtered disk notifications only for a network volume that disappears. A disk that is not mountable is never posted, and neither kind is ever posted as a description change, so a filtered volume could enter the table unnoticed. The UUID recorded for a volume mounted after start-up is not checked either; the test only waits for the lookup to succeed. Please cover both kinds of filtered disk for mounts and for removals, and check the UUID halves of volumes that arrive by notification. Wrong or extra entries would mislead anyone who maps files to volumes.

The notification test mounts a volume with file-system id 9 at "/Volumes/USB" and waits until GetFSUUID(9, &low, &high) returns true. It then posts removals that must not take the entry away: one with a different UUID and one flagged as a network volume. The declaration of DADiskDescription has two flags, mountable and network, and the platform header states that callbacks see only disks that are mountable and not network volumes. The test therefore exercises half of that rule, and only for the disappeared callback.

The description-changed side matters more, because that callback adds entries. If a network share came through it, FSInfo would probably record a UUID for it, and the removal test would not notice. There is a second gap at the same spot. The wait for id 9 succeeds as soon as the lookup returns true, whatever values end up in low and high. If the halves were swapped or the bytes came from another volume on this path, the wait would still succeed.

The removal half is simple. Next to DADiskDescription{u, std::nullopt, true, true} I post the same UUID with mountable set to false and network left at its default. Both are posted before the existing 50 ms pause, so no extra waiting is needed, and the comment there has to mention both kinds of disk. The real removal of that volume should still come later in the test, so the entry has to survive until then.

For the values I want a small helper, since several volumes need the same check. FakeVolumes::Uuid(first) fills 15 bytes with 0x11 and puts the argument in byte 0. The existing start-up expectations in this program place byte 0 in the lowest byte of the low half. So Uuid(0x10) must give low 0x1111111111111110 and high 0x1111111111111111. Today those numbers are not compared with anything for id 9; with the helper, a low half of 0x1111111111111111 fails. The helper takes the first byte and starts its own low and high at 0, so a value left over from an earlier lookup cannot satisfy it. It also prints the file-system id, because otherwise a failure inside a shared function would not say which volume was wrong.

The mount half deserves a test of its own, because it needs several volumes and should not disturb the order of the existing one. I add three volumes to the fake after FSInfo is constructed, so that the start-up scan cannot have picked them up. Id 10 is posted as a network volume, id 11 as not mountable, and id 12 as an ordinary disk. All three are really present in the fake, which means that a missing entry for 10 or 11 cannot be explained by a failed path or UUID lookup.

Checking that something does not happen is the delicate part. A pause alone would also pass if the thread were serving nothing at all. Posting the ordinary volume last and waiting for id 12 shows that notifications are being handled. I could stop there and rely on them being served in the order they were posted, but that is an assumption about the run loop, so I keep the fixed pause that the file's opening comment describes for expected non-changes. After it, the lookups for 10 and 11 must both return false.

One doubt would remain: perhaps 10 and 11 are absent for some reason other than the flags. To settle it, the test posts the same UUIDs and paths again with the default flags and waits for both ids to appear. Uuid(0x20) must then give the low half 0x1111111111111120 for id 10, and Uuid(0x21) must give 0x1111111111111121 for id 11. The flags are the only difference between the two rounds.

I leave out a description change without a path. What FSInfo does then is not stated in its interface, so an expectation would be a guess. The opening comment lists what is covered, so it should also mention the notifications that must have no effect. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs FSInfo against a fake set of volumes: the start-up scan, later mount and removal
- * notifications, and the two early exits of the constructor. Notifications are handled on the
+ * notifications, those of network volumes and unmountable disks that must have no effect, and the
+ * two early exits of the constructor. Notifications are handled on the
  * FSInfo thread, so expected changes are polled for, while expected non-changes are checked after
  * a fixed pause.
  */
@@ -23,6 +24,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Expects `fsid` to map to FakeVolumes::Uuid(first), whose other 15 bytes are 0x11.
+void ExpectUuid(FSInfo& fs, uint32_t fsid, uint8_t first) {
+  uint64_t low = 0, high = 0;
+  EXPECT_TRUE(fs.GetFSUUID(fsid, &low, &high)) << "fsid " << fsid;
+  EXPECT_EQ(low, 0x1111111111111100ull | first) << "fsid " << fsid;
+  EXPECT_EQ(high, 0x1111111111111111ull) << "fsid " << fsid;
 }
 
 class FSInfoTest : public ::testing::Test {
@@ -52,11 +61,13 @@
   volumes_->Add({9, "/Volumes/USB", u});
   tavro::es::PostDiskDescriptionChanged(DADiskDescription{u, "/Volumes/USB"});
   ASSERT_TRUE(WaitFor([&] { return fs.GetFSUUID(9, &low, &high); }));
+  ExpectUuid(fs, 9, 0x10);
   // Two UUIDs differing only in the first byte are different volumes.
   CFUUIDBytes other = FakeVolumes::Uuid(0x11);
   tavro::es::PostDiskDisappeared(DADiskDescription{other, std::nullopt});
-  // Network volumes are not reported at all.
+  // Network volumes and disks that are not mountable are not reported at all.
   tavro::es::PostDiskDisappeared(DADiskDescription{u, std::nullopt, true, true});
+  tavro::es::PostDiskDisappeared(DADiskDescription{u, std::nullopt, false});
   // Nothing observable marks an ignored notification, so the test gives the thread 50 ms to act
   // wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,6 +78,36 @@
   tavro::es::PostDiskDisappeared(DADiskDescription{FakeVolumes::Uuid(0x01, 0x02), std::nullopt});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs.GetFSUUID(5, &low, &high));
+}
+
+TEST_F(FSInfoTest, FilteredMountNotifications) {
+  FSInfo fs;
+  ASSERT_TRUE(fs.HasThread());
+  CFUUIDBytes share = FakeVolumes::Uuid(0x20);
+  CFUUIDBytes raw = FakeVolumes::Uuid(0x21);
+  CFUUIDBytes disk = FakeVolumes::Uuid(0x22);
+  // The fake knows all three volumes, so only the flags can keep one out of the table.
+  volumes_->Add({10, "/Volumes/Share", share});
+  volumes_->Add({11, "/Volumes/Raw", raw});
+  volumes_->Add({12, "/Volumes/Disk", disk});
+  tavro::es::PostDiskDescriptionChanged(DADiskDescription{share, "/Volumes/Share", true, true});
+  tavro::es::PostDiskDescriptionChanged(DADiskDescription{raw, "/Volumes/Raw", false});
+  // The ordinary volume, posted last, shows that the thread is serving notifications.
+  tavro::es::PostDiskDescriptionChanged(DADiskDescription{disk, "/Volumes/Disk"});
+  uint64_t low = 7, high = 7;
+  ASSERT_TRUE(WaitFor([&] { return fs.GetFSUUID(12, &low, &high); }));
+  ExpectUuid(fs, 12, 0x22);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs.GetFSUUID(10, &low, &high));
+  EXPECT_FALSE(fs.GetFSUUID(11, &low, &high));
+
+  // Posted again with the default flags, the same two volumes are taken up.
+  tavro::es::PostDiskDescriptionChanged(DADiskDescription{share, "/Volumes/Share"});
+  tavro::es::PostDiskDescriptionChanged(DADiskDescription{raw, "/Volumes/Raw"});
+  ASSERT_TRUE(WaitFor(
+      [&] { return fs.GetFSUUID(10, &low, &high) && fs.GetFSUUID(11, &low, &high); }));
+  ExpectUuid(fs, 10, 0x20);
+  ExpectUuid(fs, 11, 0x21);
 }
 
 TEST_F(FSInfoTest, NoMountsOrNoSession) {
